The numbers of the code groups that the size and storage rules depend on are scattered through the code. Which size group applies to NS, CS and SB in which area can only be worked out by following nested branches, and E0010 and E0016 are buried in query binds. Please restructure this so that the assignment of kinds and areas to size groups, and the two other code groups, can be read and maintained in one place. Giving another kind or area a size group should not mean new control flow. Results must stay exactly as they are today.

The present `SizeInGroup` starts with an empty `sizeGroup` and fills it through nested branches. `NS` and `CS` share a branch that looks at the area: `M` gives `E0018`, `S` gives `E0019`, and any other area returns false. `SB` gives `E0020` without looking at the area. Every other kind returns true. Only after that does the function bind `sizeGroup` into its query.

Nothing in this is wrong as a result, but the form hides what is really a small set of facts: this kind in this area keeps to this group. A reader has to combine two levels of conditions to recover those facts. A maintainer who wants to give another kind a group has to decide where its branch belongs and which of the early returns applies to it. The comments in the branches mostly restate the conditions in words, which suggests that the facts want to be data.

The same scattering affects the other two code groups. `E0010` is a literal in the `GC_SIZE_GUBUN` bind and appears again in the comment above the query. `E0016` is a literal in the `GC_KEEP_GUBUN_CODE` bind and in the comment of `ReleaseDate`. To find out which groups these rules depend on, I have to read both function bodies to the end.

I therefore put the code groups ahead of the functions, directly after `FreeItemsSql`. `SizeCodeGroup` and `StorageKindGroup` name the two single groups, and `SizeGroups` is a table with one row per kind and area. It has five rows: `NS` and `CS` each have one for `M` and one for `S`, and `SB` has one with an empty area, which stands for any area. The names live in an unnamed namespace, because no other file needs them and the declarations that the screens use should not change.

The delicate part is that the function has three outcomes before the query, not two. A kind without any group passes, a kind with groups but none for the given area fails, and otherwise a group is found. A single lookup that returns "not found" would merge the first two outcomes and would either reject boots or accept skis in an unknown area. So I ask two questions of the table in order. `std::none_of` tells whether the kind has any row at all, and `std::find_if` then looks for a row that also fits the area.

I considered a `QHash` keyed by kind and area. It would need a special second lookup for `SB`, whose group does not depend on the area, and still another way to tell whether a kind occurs at all. With five rows a linear scan costs nothing that matters next to a query. I also considered moving the branches unchanged into a helper function, but that would only relocate the control flow and would leave the facts just as hard to read.

Take area `S`, kind `CS` and size `150`. Today the first branch is entered, `area == u"M"_s` is false, `area == u"S"_s` is true, and `sizeGroup` becomes `E0019`. With the table, `none_of` is false because `CS` has rows, and `find_if` stops at the row `CS`, `S`, `E0019`. The value bound as `GC_SIZEGROUP_GUBUN` is `E0019` in both cases, and the size is still looked up in `E0010`, so the query gets identical binds.

Now take area `X` with kind `CS` and size `150`. Today neither area comparison holds and the inner else returns false. With the table, `CS` has rows, but none of them has area `X` or an empty area, so `find_if` reaches the end and the function returns false, again without a query. For area `M` and kind `BT`, today's last else returns true. With the table, no row has `BT`, so `none_of` is true and the function returns true before any lookup by area.

An empty area needs a moment of care, because emptiness now has a meaning in the table. The wildcard test is applied to `row.area`, not to the argument. An empty `area` passed with `NS` therefore matches neither `M` nor `S` and gives false, as it does today, while `SB` with an empty `area` still gets `E0020`. The order of the rows does not affect any result at present, since no kind has both an any-area row and a row for a particular area.

I use `const QString` values with the `_s` suffix for the constants and the table, in line with `FreeItemsSql` above them. They are initialised when the program loads, so a call made while another file's globals are still being constructed could find them empty. The known callers are the screens `EBI020` and `EBI050` and the rule tests, which presumably run well after that point. The algorithms need `<algorithm>`, and `std::cbegin` and `std::cend` on an array need `<iterator>`, so both headers are included explicitly.

The query texts stay where they are. Moving them as well would make the change larger without making the group assignment any clearer. In `ReleaseDate` only the source of the `E0016` value changes, so the server receives the same three values as before. The comments in the function bodies that mention `E0010` and `E0016` refer to the constants instead, so that each of these two numbers stands in a single place in `EquipmentRules.cpp`.

The tests already compare `SizeInGroup` with expected values, including `X` with `CS` and `M` with `BT`, and these have to keep passing untouched. A useful set of cases pins each of the five rows with a size inside its range, `NS` and `CS` in an unknown and an empty area, and `SB` in an area that has no row of its own. The last case matters most, because it depends on the any-area meaning. For `ReleaseDate`, the existing comparison against an expected date is enough, since its logic does not change.

@@ -1,13 +1,17 @@
 /*
  * Runs the server-side rules that several rental and storage screens share: whether an item is
  * free on a date, whether a size fits its size group, and when a storage is due out. Each function
- * runs one query through SqlQuery::scalar and reads an empty result as "nothing found".
+ * runs one query through SqlQuery::scalar and reads an empty result as "nothing found". The code
+ * groups of zx010ms that the size and storage rules read are set down once, ahead of the functions.
  */
 #include "EquipmentRules.h"
 
 #include "CodeServices.h"
 #include "Routines.h"
 #include "SqlQuery.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,31 @@
                              "                   AND    h.equip_no    = t.equip_no)\n"
                              "ORDER  BY t.equip_no"_s;
 
+namespace {
+
+// The code group of the sizes, and that of the storage kinds, whose item1 is the number of days.
+const QString SizeCodeGroup = u"E0010"_s;
+const QString StorageKindGroup = u"E0016"_s;
+
+// The size group that a kind keeps to in an area. An empty area stands for any area, and a kind
+// without a row in SizeGroups has no group.
+struct SizeGroup
+{
+    QString equipKind;
+    QString area;
+    QString group;
+};
+
+const SizeGroup SizeGroups[] = {
+    {u"NS"_s, u"M"_s, u"E0018"_s},
+    {u"NS"_s, u"S"_s, u"E0019"_s},
+    {u"CS"_s, u"M"_s, u"E0018"_s},
+    {u"CS"_s, u"S"_s, u"E0019"_s},
+    {u"SB"_s, {}, u"E0020"_s},
+};
+
+} // namespace
+
 bool EquipmentTaken(const QString &dateKey, const QString &area, const QString &equipKind, const QString &equipNo)
 {
     // A blank or whitespace-only number counts as taken, and no query is run.
@@ -52,24 +81,17 @@
 
 bool SizeInGroup(const QString &area, const QString &equipKind, const QString &sizeCode)
 {
-    QString sizeGroup;
-    // NS and CS pick the group by area: M uses E0018, S uses E0019, and any other area fails
-    // without a query.
-    if (equipKind == u"NS"_s || equipKind == u"CS"_s) {
-        if (area == u"M"_s)
-            sizeGroup = u"E0018"_s;
-        else if (area == u"S"_s)
-            sizeGroup = u"E0019"_s;
-        else
-            return false;
-    } else if (equipKind == u"SB"_s) {
-        // SB uses one group, E0020, whatever the area.
-        sizeGroup = u"E0020"_s;
-    } else {
-        // Every other kind has no group and passes without a query.
+    const auto ofKind = [&equipKind](const SizeGroup &row) { return row.equipKind == equipKind; };
+    // A kind without any row has no group and passes without a query.
+    if (std::none_of(std::cbegin(SizeGroups), std::cend(SizeGroups), ofKind))
         return true;
-    }
-    // This reads the size's numeric value from the detail_name of its E0010 row, then looks for
+    // A kind that has rows, but none for the area, fails without a query.
+    const auto found = std::find_if(std::cbegin(SizeGroups), std::cend(SizeGroups), [&](const SizeGroup &row) {
+        return ofKind(row) && (row.area.isEmpty() || row.area == area);
+    });
+    if (found == std::cend(SizeGroups))
+        return false;
+    // This reads the size's number from the detail_name of its SizeCodeGroup row, then looks for
     // any row of the group, with a non-blank detail, whose item1..item2 range holds that value.
     // For example, size 150 fits a row with 140 and 160. An unknown size code leaves t2 empty and
     // gives false. LIMIT 1 is used because one match is enough.
@@ -83,9 +105,9 @@
                              "AND    NULLIF(TRIM(t1.detail), '') IS NOT NULL\n"
                              "AND    t2.equip_size BETWEEN to_num(t1.item1) AND to_num(t1.item2)\n"
                              "LIMIT  1"_s,
-                             {{u"GC_SIZE_GUBUN"_s, u"E0010"_s},
+                             {{u"GC_SIZE_GUBUN"_s, SizeCodeGroup},
                               {u"EQUIP_SIZE_CODE"_s, sizeCode},
-                              {u"GC_SIZEGROUP_GUBUN"_s, sizeGroup}})
+                              {u"GC_SIZEGROUP_GUBUN"_s, found->group}})
                 .isEmpty();
 }
 
@@ -98,12 +120,14 @@
     QString key = depositDateKey;
     key.remove(QLatin1Char(' '));
     // This adds the kind's item1 as whole days and returns the result as YYYYMMDD; for example,
-    // item1 '30' gives the deposit date plus 30 days. A kind with no E0016 row returns no row, so
-    // the result is empty.
+    // item1 '30' gives the deposit date plus 30 days. A kind with no row in StorageKindGroup
+    // returns no row, so the result is empty.
     return SqlQuery::scalar(u"SELECT TO_CHAR(TO_DATE(:IPGO_DATE, 'YYYYMMDD') + CAST(to_num(item1) AS integer),\n"
                             "               'YYYYMMDD') AS chulgo_date\n"
                             "FROM   zx010ms\n"
                             "WHERE  head   = :GC_KEEP_GUBUN_CODE\n"
                             "AND    detail = :GC_KEEP_GUBUN"_s,
-                            {{u"IPGO_DATE"_s, key}, {u"GC_KEEP_GUBUN_CODE"_s, u"E0016"_s}, {u"GC_KEEP_GUBUN"_s, storageKind}});
+                            {{u"IPGO_DATE"_s, key},
+                             {u"GC_KEEP_GUBUN_CODE"_s, StorageKindGroup},
+                             {u"GC_KEEP_GUBUN"_s, storageKind}});
 }
